A command started by cp437term inherits any exported LINES and COLUMNS, which describe the outer terminal. Programs that trust them over the window size draw for the wrong screen. The command should start without these two variables, so that its 80 by 25 terminal decides.

SetUpTerminal sets the window size to 25 rows and 80 columns with TIOCSWINSZ, but that is only one of two places where a program looks for its screen size. Curses programs, for example, normally let LINES and COLUMNS from the environment override the window size. Nothing in the size step touches the environment, so values exported for the outer terminal probably reach the command through execvp and contradict the size that has just been set.

I want to remove both variables in the child, right after the ioctl succeeds. Setting them to 25 and 80 would also correct the first program, but it would put a second copy of the size into the environment. That copy could mislead a descendant that runs on yet another terminal, which is the same problem one level down. Without the variables, the window size is the single source. Doing this after the fork also leaves cp437term's own environment alone.

Take LINES=50 and COLUMNS=132 exported in the calling shell. Today the ioctl reports 25 by 80, while a curses program reads 50 and 132 and lays out its screen far beyond the edge. With the change it finds neither variable, falls back to the window size and draws 25 by 80. If neither variable is exported, unsetenv succeeds without doing anything, so the command gets the same environment as before. Someone who really wants other values can still run the command through env, because env sets them after this step.

unsetenv hardly can fail with these fixed names, but I still check it like the neighbouring calls. It sets errno, which SetUpTerminal already leaves for its caller, and kSize fits as the step because the purpose is the same, so no new ChildStep is needed. A test should export LINES=50 and COLUMNS=132, start a shell command that prints whether each variable is set, and expect both to be absent while stty size prints 25 80.

@@ -68,6 +68,16 @@
   _exit(ExitCodeOfFailure(failure));
 }
 
+// LINES and COLUMNS, when exported, describe the terminal that cp437term itself runs in, and many
+// programs believe them before they ask for the window size. Without them the size of the new
+// terminal decides. Returns 0, or -1 with errno set.
+int ClearInheritedSize() {
+  for (const char* name : {"LINES", "COLUMNS"}) {
+    if (unsetenv(name) != 0) return -1;
+  }
+  return 0;
+}
+
 // setsid must come first, because only a session leader without a terminal can take one. It works
 // here because a freshly forked child is never a process group leader. On failure errno is left
 // for the caller to send.
@@ -81,6 +91,8 @@
   size.ws_row = 25;
   size.ws_col = 80;
   if (ioctl(slave, TIOCSWINSZ, &size) != 0) return ChildStep::kSize;
+  // This runs after the fork, so cp437term's own environment stays as it is.
+  if (ClearInheritedSize() != 0) return ChildStep::kSize;
   for (int fd = 0; fd <= 2; ++fd) {
     if (dup2(slave, fd) < 0) return ChildStep::kStreams;
   }
